The misuse records of MemoryPlatform say too little to find the faulty call. A call on a descriptor that is not open gives only the call's name and the number, and a write on a descriptor opened for reading gives neither number nor path. A truncation on such a descriptor fails without any record. Each misuse record should identify the descriptor, say which file it belongs or belonged to, if any, and show where in the recorded calls the misuse happened. Present wording should remain the start of each message, and return values and error numbers should not change.

The misuse list exists so that a test or fuzz target can fail with a reason when the server handles a descriptor wrongly. Its value therefore depends on the text of each entry. At present descriptorOf produces the call name, the number and the words "which is not open", and nothing else. Somebody who reads that in a failed run knows that a bug exists, but still has to find out which file was involved and at what moment.

The missing facts are already in memory when the message is built. The comment above close says that the entry stays in the table, marked closed, and close resets only the bytes. The path of a closed descriptor is thus still there, and descriptorOf simply does not use it. Likewise, calls_ holds the history of recorded calls, so its last element shows how far the run had got.

The condition in descriptorOf also merges quite different mistakes. A number can fail because it is below firstDescriptor, because its index lies past the end of the table, or because its entry is closed. The first often means an unchecked failure of an open, the second an invented or uninitialised number, and the third a stale descriptor. These lead to different places in the server's code, so the message should separate them.

I split the condition into two steps. A handedOut flag covers the lower bound and the table size, in the same order as today, so the table is still not touched for a number that wraps to a huge index. If the entry exists and is open, the function returns it at once. Otherwise it passes the path of the closed entry, or a null pointer when there is no entry, to a helper that supplies the explanation.

Take descriptor 3, which was open on /fz/a, and suppose that the second and last recorded call was a read of 512 bytes at offset 0 before the descriptor was closed. A further readAt gives "readAt on descriptor 3, which is not open" under the present lines. Under the new ones, the same text continues with ": it was closed after being open on /fz/a (after call 2, read of /fz/a at offset 0, 512 bytes)". That names the file and the moment.

For numbers without an entry, the helper has three answers. The value -1 is described as what a failed open returns, which matches the interface's convention that -1 means failure. Numbers from 0 up to firstDescriptor are described as standard streams. Anything else, including other negative numbers, was not handed out since the last reset. I mention the reset because it empties the table, so a number from before it could otherwise be called unknown without qualification.

The second weak message is in write. When the descriptor is not an appending one, the record reads "write on a descriptor opened for reading", without the number, the path or the byte count, although all three are at hand in that function. With several files open for reading, this does not say which one the server tried to change. The new message adds the descriptor, its path and the number of bytes asked for.

There is a detail of order in write. The call is pushed to calls_ before the mode is checked, so a message built at the present point would name the faulty write itself as the last call. That would waste the context. I build the message before the push and keep the failing return after it. The write is still recorded in calls_, and the caller still gets EBADF and -1.

The third gap is in truncate, which has a single condition for both a missing entry and an entry that is not appending. For a missing entry descriptorOf has already recorded the misuse, but for a descriptor opened for reading nothing is recorded. Since truncate does not push to calls_ either, the mistake leaves no trace beyond the return value and the error number. A server that ignores the result of truncate would pass unnoticed.

Suppose descriptor 4 is open for reading on /fz/b and opening it was the second and last recorded call. Today truncate(4, 0) returns false with EBADF, and misuses_ stays as it was. Afterwards it returns the same value and error, and misuses_ gains "truncate on a descriptor opened for reading: descriptor 4 on /fz/b, to length 0 (after call 2, open of /fz/b)". This is the one case where an entry appears that did not exist before, so a test that requires an empty misuse list would now fail on such a truncation, which is the purpose of the list.

I considered recording the truncation in calls_ as well, because PlatformCallKind has a value for it. That would alter the number of recorded calls for correct truncations too, and tests may count them. It is a separate decision from better misuse messages, so I leave it. For the same reason a negative length on an appending descriptor keeps returning EINVAL without a misuse entry, since there the descriptor is used in the right mode and only the argument is wrong.

The texts are assembled by free functions in the anonymous namespace. A private member would need a declaration in the header, and these functions need nothing private: they take the call name, the number, the path and the list of calls. One function describes the last recorded call and is shared by all three messages, so the position always has the same form. It prints an offset for reads and a byte count for reads and writes, because PlatformCall documents those fields for these kinds. With no recorded calls it says so instead of reading the back of an empty vector.

Each message keeps its present wording as the beginning, so a check that searches for that wording still matches. A check that compares an entire entry would need the longer text, and it still has to be verified whether one exists. Two comments also deserve a change. The overview at the top should say what a misuse record contains, and the comment above close should say that the path is kept for the messages, because a later cleanup might otherwise release it along with the bytes.

A test should pin down one entry for each of the explanations: a closed descriptor with its path, the value -1, a standard stream and a number beyond the table. It should check that a write on a descriptor opened for reading names the call before it rather than itself, while still appearing in calls(). It should also check that a truncation on such a descriptor yields exactly one misuse entry, returns false with EBADF and leaves the file's bytes alone. Finally, a misuse straight after reset() should report that it came before any recorded call.

@@ -3,8 +3,9 @@
  * map for folders. Opening a file adds an entry to a descriptor table that holds its own pointer
  * to the bytes; reads use that pointer, while a write or truncation builds a new string and stores
  * it in both places. Calls that take a descriptor first go through descriptorOf, which records
- * misuse. Failures set the last error and return the call's failure value, and counters and logs
- * gather along the way until reset().
+ * misuse. A misuse message names the descriptor, its file if it had one, and the recorded call
+ * that came before. Failures set the last error and return the call's failure value, and counters
+ * and logs gather along the way until reset().
  */
 #include "support/memory_platform.h"
 
@@ -29,6 +30,50 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+const char* nameOf(PlatformCallKind kind) {
+    switch (kind) {
+        case PlatformCallKind::open: return "open";
+        case PlatformCallKind::read: return "read";
+        case PlatformCallKind::write: return "write";
+        case PlatformCallKind::length: return "length";
+        case PlatformCallKind::lock: return "lock";
+        case PlatformCallKind::truncate: return "truncate";
+    }
+    return "unknown call";
+}
+
+// Places a misuse in the run by the recorded call before it, as in " (after call 2, read of /fz/a
+// at offset 0, 512 bytes)". The number counts the recorded calls from 1.
+std::string afterLastCall(const std::vector<PlatformCall>& calls) {
+    if (calls.empty()) return " (before any recorded call)";
+    const PlatformCall& last = calls.back();
+    const bool reading = last.kind == PlatformCallKind::read;
+    std::string text = " (after call " + std::to_string(calls.size()) + ", " + nameOf(last.kind) +
+                       " of " + last.path;
+    if (reading) text += " at offset " + std::to_string(last.offset);
+    if (reading || last.kind == PlatformCallKind::write)
+        text += ", " + std::to_string(last.count) + " bytes";
+    return text + ")";
+}
+
+// Tells apart the ways in which a number can fail to be open. closedPath is the file of a closed
+// descriptor, or null when the number has no entry in the table.
+std::string whyNotOpen(int descriptor, const std::string* closedPath) {
+    if (closedPath) return "it was closed after being open on " + *closedPath;
+    if (descriptor == -1) return "it is what a failed open returns";
+    if (descriptor >= 0 && descriptor < firstDescriptor) return "it is a standard stream";
+    return "it was not handed out since the last reset";
+}
+
+// The misuse message for a call that changes a file through a descriptor opened for reading.
+// The request says what was asked for: "12 bytes" or "to length 0".
+std::string changeWhileReading(const std::string& call, int descriptor, const std::string& path,
+                               const std::string& request,
+                               const std::vector<PlatformCall>& calls) {
+    return call + " on a descriptor opened for reading: descriptor " + std::to_string(descriptor) +
+           " on " + path + ", " + request + afterLastCall(calls);
 }
 
 // Text that crosses the limit is cut to fit, and later text is dropped.
@@ -153,12 +198,14 @@
     const std::size_t index = std::size_t(descriptor - firstDescriptor);
     // A number below the first one wraps to a huge index, so it is tested before the table is
     // touched.
-    if (descriptor < firstDescriptor || index >= descriptors_.size() || !descriptors_[index].open) {
-        misuses_.push_back(std::string(call) + " on descriptor " + std::to_string(descriptor) +
-                           ", which is not open");
-        return nullptr;
-    }
-    return &descriptors_[index];
+    const bool handedOut = descriptor >= firstDescriptor && index < descriptors_.size();
+    if (handedOut && descriptors_[index].open) return &descriptors_[index];
+    // An entry that is not open here has been closed, and still knows its path.
+    const std::string* closedPath = handedOut ? &descriptors_[index].path : nullptr;
+    misuses_.push_back(std::string(call) + " on descriptor " + std::to_string(descriptor) +
+                       ", which is not open: " + whyNotOpen(descriptor, closedPath) +
+                       afterLastCall(calls_));
+    return nullptr;
 }
 
 int MemoryPlatform::addDescriptor(const std::string& path, Bytes bytes, bool appending) {
@@ -225,11 +272,14 @@
 std::int64_t MemoryPlatform::write(int descriptor, const void* data, std::size_t count) {
     Descriptor* open = descriptorOf(descriptor, "write");
     if (!open) return failed(EBADF, -1);
+    // The message is built before the call is recorded, so that it names the call before this one
+    // and not this one itself.
+    if (!open->appending) {
+        misuses_.push_back(changeWhileReading("write", descriptor, open->path,
+                                              std::to_string(count) + " bytes", calls_));
+    }
     calls_.push_back({CallKind::write, open->path, 0, count});
-    if (!open->appending) {
-        misuses_.push_back("write on a descriptor opened for reading");
-        return failed(EBADF, -1);
-    }
+    if (!open->appending) return failed(EBADF, -1);
     const std::string_view bytes(static_cast<const char*>(data), count);
     // Bytes are added to the file as it is now, not as this descriptor last saw it, so two
     // appending descriptors do not overwrite each other. If the file was removed meanwhile, it
@@ -267,7 +317,13 @@
 
 bool MemoryPlatform::truncate(int descriptor, platform::Offset length) {
     Descriptor* open = descriptorOf(descriptor, "truncate");
-    if (!open || !open->appending) return failed(EBADF, false);
+    if (!open) return failed(EBADF, false);
+    if (!open->appending) {
+        // Truncations are not among the recorded calls, so this message is the only trace.
+        misuses_.push_back(changeWhileReading("truncate", descriptor, open->path,
+                                              "to length " + std::to_string(length), calls_));
+        return failed(EBADF, false);
+    }
     if (length < 0) return failed(EINVAL, false);
     Bytes& file = files_[open->path];
     auto cut = std::make_shared<std::string>(file ? *file : std::string());
@@ -278,7 +334,8 @@
 }
 
 // The entry stays in the table, marked closed, so its number is not given out again and a second
-// close is noticed. Its hold on the bytes is released.
+// close is noticed. Its hold on the bytes is released, but its path is kept: descriptorOf names
+// the file when the number is used again.
 void MemoryPlatform::close(int descriptor) {
     Descriptor* open = descriptorOf(descriptor, "close");
     if (!open) {
